When the end-to-end tests meet a missing or truncated event log, or a log folder that does not exist, they stop with a bare library exception instead of a failed check. The exception does not say which log or report was wrong, and the remaining checks of that test are skipped. A simulator that fails to start, does not finish or prints no start time goes unnoticed until later comparisons against a meaningless date. These situations should be reported as ordinary test failures that point at the cause. What a correct run must satisfy stays as strict as today.

The weak point is how `expect_log` walks through the log. It keeps an offset `at` and advances it by the size of the expected report text plus 22, whatever the file really holds. `std::string::substr` tolerates a count that runs past the end, but it throws `std::out_of_range` when the start position is greater than the size. The helper is therefore safe only as long as the log is at least as long as expected, which is exactly what it is supposed to check.

Take a log that was never written, and suppose the first report text is 500 bytes. `TempFolder::read` returns an empty string for a missing file. `log.substr(0, 500)` gives an empty string and `EXPECT_EQ` records a failure, but then `at` becomes 522 and `log.substr(500, 22)` throws on a string of size 0. A log cut to 510 bytes gets a little further: the time check receives 10 bytes and fails, and the next `substr`, which starts at 522, throws. In both cases the exception leaves `expect_log`, so the calling test ends there and its later checks do not run.

I prefer consuming the log from the front to guarding each `substr` with a size comparison. If `rest` holds what has not been checked yet, and a small lambda `take` removes up to a given number of bytes, every `substr` starts at 0 and cannot be out of range. The missing log then yields an empty string for each report and each arrival time, and an empty `rest` at the end. All of these are recorded as failures, and the function still returns `name`. For the log of 510 bytes, the first text still matches, the 10 remaining bytes fail as an arrival time, and whatever follows compares against nothing.

For a correct log the checks are the same as before. The same number of bytes is compared with `r.text`, the next 22 bytes must match the same regular expression, and what remains must be exactly one CR LF. A surplus report at the end is still caught, because `rest` would then hold more than those two bytes. Since several reports can now fail in one go, I want each failure to carry `r.label`, and a `SCOPED_TRACE` with the log's name tells the logs apart.

`files_in` has a similar problem. `fs::directory_iterator(folder)` throws when the folder does not exist, for instance if no log was ever written. The overload that takes a `std::error_code` produces the end iterator instead, so the function returns an empty list. A caller that compares this list with expected names then gets a readable mismatch. An existing folder is listed as before.

That change alone does not help the replay test, which calls `.at(0)` on the list and would still throw on an empty one. There the log is a precondition, because without it there is nothing to replay, so a fatal assertion is right. The same test later calls `heard.back()`, which is undefined behaviour on an empty vector. I therefore assert that `heard` is not empty before the replay starts.

The simulator step hides its failure differently. The result of `waitForFinished(30000)` is discarded, and a start time that cannot be parsed falls back to `DateTime{}`, which is 0001-01-01 00:00:00. With empty output, `std::regex_replace` returns an empty string, `from_text` returns nothing, and the plan is made for the year 1. The test then goes through its waiting loop of up to 300 rounds and eventually looks for a log such as `00010101.0000_0_M56`. Asserting on the wait, with the process's error string, and then on the parsed time, with the simulator's output, stops the test where the cause is. A fatal assertion suits this place too, since every later check of the logs is derived from `sent`. The running client is a local `QProcess`, whose destructor kills it on an early return.

None of this asks more of the program than the test already relies on: the log names can only match if the start time was parsed, and the replay already needs a log and at least one entry in `heard`. The situations worth trying by hand are an absent log, a log cut inside an arrival time, and a simulator path that does not exist. Each should end in failed expectations or assertions that name the log, the report or the process error, with no `std::out_of_range` or `filesystem_error` in between.

@@ -40,9 +40,11 @@
     return sim::plan_scenario(std::get<sim::Scenario>(sim::parse_scenario(scenario)), start);
 }
 
+// The names of the files in `folder`, sorted; none when there is no such folder.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -50,22 +52,31 @@
 
 // The log of the quake whose report has `label`, named after the minute and
 // second of its origin (its code) and its magnitude `m`: each report as sent,
-// its arrival time, LF CR LF; one CR LF at the end. Returns its name.
+// its arrival time, LF CR LF; one CR LF at the end. A log that is missing or
+// ends early fails the checks it cannot meet, and the test goes on. Returns its
+// name.
 std::string expect_log(const test::TempFolder& folder, const std::vector<sim::FeedMessage>& sent,
                        const std::string& label, const char* m) {
     const std::string code = label.substr(0, 14);
     const std::string name =
         code.substr(0, 8) + "." + code.substr(8, 4) + "_" + code[13] + "_M" + m;
-    const std::string log = folder.read("log/" + name);
-    std::size_t at = 0;
+    SCOPED_TRACE("log/" + name);
+    std::string rest = folder.read("log/" + name);
+    // The next `size` bytes of the log, fewer where it ends early.
+    const auto take = [&rest](std::size_t size) {
+        std::string part = rest.substr(0, size);
+        rest.erase(0, part.size());
+        return part;
+    };
     for (const auto& r : sent) {
         if (r.kind != sim::MessageKind::report || !r.label.starts_with(code + "/")) continue;
-        EXPECT_EQ(log.substr(at, r.text.size()), r.text);
-        at += r.text.size() + 22;
-        EXPECT_TRUE(std::regex_match(log.substr(at - 22, 22),
-                                     std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\n\r\n)")));
-    }
-    EXPECT_EQ(log.substr(at), "\r\n");
+        EXPECT_EQ(take(r.text.size()), r.text) << "report " << r.label;
+        const std::string arrival = take(22);
+        EXPECT_TRUE(std::regex_match(arrival,
+                                     std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\n\r\n)")))
+            << "report " << r.label << ", arrival time \"" << arrival << "\"";
+    }
+    EXPECT_EQ(rest, "\r\n");
     return name;
 }
 
@@ -83,12 +94,14 @@
     ASSERT_TRUE(test::start_listening(client, program, port));
     simulator.start(EEW_FEED_SIM, {"--port", QString::number(port),
                                    QString::fromStdString(folder.path() + "/e2e.scenario")});
-    simulator.waitForFinished(30000);
+    ASSERT_TRUE(simulator.waitForFinished(30000)) << simulator.errorString().toStdString();
+    const std::string output = simulator.readAllStandardOutput().toStdString();
     // The first quake's code is the second the simulator started at.
-    const std::string start = std::regex_replace(
-        simulator.readAllStandardOutput().toStdString(),
-        std::regex(R"([\s\S]*?report  (....)(..)(..)(..)(..)(..)[\s\S]*)"), "$1/$2/$3 $4:$5:$6");
-    const auto sent = plan(kScenario, DateTime::from_text(start).value_or(DateTime{}));
+    const auto start = DateTime::from_text(std::regex_replace(
+        output, std::regex(R"([\s\S]*?report  (....)(..)(..)(..)(..)(..)[\s\S]*)"),
+        "$1/$2/$3 $4:$5:$6"));
+    ASSERT_TRUE(start.has_value()) << "no start time in the simulator's output: " << output;
+    const auto sent = plan(kScenario, *start);
     // Killed as soon as the second event is listed: nothing may wait for a clean exit.
     for (int waited = 0; waited < 300 && !folder.read("data/24hours.dat").starts_with("2\r\n");
          ++waited)
@@ -154,8 +167,10 @@
         for (const auto& m : sent)
             if (m.offset == second) live.app.Winsock1_DataArrival(feedlib::relay_datagram(m.text));
     });
-    replay.platform.chosen_file =
-        live.folder.path() + "/log/" + files_in(live.folder.path() + "/log").at(0);
+    ASSERT_FALSE(heard.empty()) << "the live run gave no sound and no sentence";
+    const auto logs = files_in(live.folder.path() + "/log");
+    ASSERT_FALSE(logs.empty()) << "the live run wrote no log";
+    replay.platform.chosen_file = live.folder.path() + "/log/" + logs.front();
     const auto replayed =
         follow(replay, [&](int s) { s == 0 ? replay.app.Command8_Click() : void(); });
     EXPECT_TRUE(heard.back().ends_with(".wav"));
